Saving a job with the plant-per-zone setting turned off leaves each zone's plant row with its old intervention, so national checks can keep following a choice that no longer applies. Those rows should take the building's intervention, whenever the building has one chosen.

SalvaImpianto already treats the intervention of the building's single plant as belonging to every zone, but it acts on that only inside the loop. The UPDATE on the rows with ID_ZONA>0 runs when a ModificaImpianto has idZona 0 and tipo TipoCampo::Intervento. If perZona is false and modifiche has no such entry, RENDIMENTI_PER is cleared and the zone rows keep the interventions they had as separate plants. Turning the setting off therefore leaves the job inconsistent until somebody changes the building's intervention.

Take a building row with DL192Appl 7 and two zone rows with 2 and 5. Today, a call with perZona false and an empty modifiche leaves 2 and 5 in place. With the new statement both zone rows hold 7 after the same call. If the building row holds 0, is Null or does not exist, the zones keep 2 and 5, because the comparison with 0 is then not true. I want that condition because no choice on the building is a poor reason to erase choices made on the zones.

I align the zones after the loop rather than right after the settings are written. The loop may create the building's row or change its intervention in the same call, and the zones must receive the final value. It also means that a zone's own intervention change, passed together with perZona false, does not survive beside a different building value. I use one UPDATE with a subquery instead of reading the value first, so that a database error goes into errore and blocks the commit like any other. The expected row count stays at the default 0, since the number of zones varies.

The condition ID_ZONA>0 leaves out the building's row and the separate hot-water generator's row, which has ID_ZONA -1. Calls with perZona true or missing do not reach the new statement. A test should pin down the 7, 2, 5 example, the case where the building holds 0, a building intervention changed in the same call, and perZona true leaving the zones as they are. Zone interventions replaced this way do not come back when the setting is turned on again, which matches what the loop already does when the building's intervention changes.

@@ -177,8 +177,9 @@
     return db::NumeroNoto(ValoreRigaImpianto(lavoro, NomeTabella(TabellaImpianto::Generatore, generatore), "TIPO_COMBU", idZona));
 }
 
-// Settings are written first, then each change in order. The first error stops the rest and skips
-// the commit, so nothing is kept.
+// Settings are written first, then each change in order, then the zones' intervention when the
+// plant per zone is turned off. The first error stops the rest and skips the commit, so nothing
+// is kept.
 QString SalvaImpianto(db::Database& lavoro, std::optional<bool> perZona, std::optional<bool> acsCentr,
                       const std::vector<ModificaImpianto>& modifiche) {
     db::Transazione t(lavoro);
@@ -212,13 +213,21 @@
                                            {valore, qlonglong(m.idZona)}),
                             1);
         // The intervention of the building's one plant is every zone's: the national checks of
-        // each zone follow it.
+        // each zone follow it. This covers a changed intervention; the setting is handled below.
         if (errore.isEmpty() && m.idZona == 0 && m.campo->tipo == TipoCampo::Intervento)
             errore = esegui(db::Istruzione(QStringLiteral("UPDATE Rendimenti SET %1=? WHERE ID_ZONA>0 AND "
                                                           "(SELECT COUNT(*) FROM Calcoli WHERE RENDIMENTI_PER<>0)=0")
                                                .arg(QString::fromLatin1(m.campo->colonna)),
                                            {valore}));
     }
+    // With the plant per zone turned off, the zones take the building's intervention even when it
+    // did not change. After the loop, so the value saved in this same call counts. A building with
+    // none chosen (no row, Null or 0) leaves the zones as they are.
+    if (errore.isEmpty() && perZona && !*perZona)
+        errore = esegui(db::Istruzione(QStringLiteral("UPDATE Rendimenti SET DL192Appl="
+                                                      "(SELECT DL192Appl FROM Rendimenti WHERE ID_ZONA=0) "
+                                                      "WHERE ID_ZONA>0 AND "
+                                                      "(SELECT DL192Appl FROM Rendimenti WHERE ID_ZONA=0)<>0")));
     // Commits only when every statement succeeded; the commit's own error is returned otherwise.
     if (errore.isEmpty()) errore = t.Conferma();
     return errore;
